When the user switches the desk to another camera, view or preset while pictures are running, the change does not show until the timer next fires. The timer also keeps the period that the previous order had earned. After a slow camera, a quick one therefore starts late and stays sluggish for many frames. A new order given while frames run should get its first frame as soon as possible, and its period should start again from the shortest one. Several changes in a row should not each cost a frame. Stopping must still produce no further pictures.

Today setOrder() stores the new order, increments m_round and does nothing else. The increment makes take() drop a frame that was asked for under the old order, which is right, but nothing asks for a frame of the new order. That happens only when m_timer next fires. The delay is therefore whatever is left of the current period, and FramePace allows periods from 40 ms up to 640 ms.

The second half of the problem is the pace itself. m_pace is reset in startThread() only, so a new order inherits the period of the old one. FramePace documents that it halves the period only after 10 frames that would fit into half of the shorter one. The cost of a frame depends on the camera and the view, so what was learned from one order says little about the next.

Take a period of 640 ms and a switch 100 ms after the last tick, to a camera whose frames take 5 ms. Under the present lines, the first request for the new camera comes about 540 ms later. By the documented rule, the period then needs roughly 10 frames each at 640, 320, 160 and 80 ms before it is back at 40 ms, which is about 12 seconds. With the change, the period is 40 ms immediately and the request goes out on the next pass of the event loop, provided that no frame is being made at that moment.

If a frame of the old order is still being made, it cannot be interrupted, and ask() rightly refuses a second request while m_making is set. The moment to act is then take(). It already recognises the outdated round and returns, which again leaves the new order waiting for a tick. Suppose the old frame ends 10 ms after a tick with a 40 ms period: at present 30 ms pass before the next request. I want take() to restart the timer and ask straight away in that branch, so that the following tick comes a full period after this request.

Both places need to know whether frames are wanted at all. m_running is not precise enough, because it is also true while a thread that was told to quit is still ending and waits to be started again. m_timer.isActive() fits better: setRunning() stops the timer on a stop, and startThread() starts it together with the thread. If the timer is inactive, setOrder() only has to record the order, since startThread() asks for the first frame itself. An outdated result that arrives after a stop likewise asks for nothing.

Calling ask() directly from setOrder() would be the shortest solution, but it would start a frame for the first of several orders in a row. PictureModel also calls setRunning() right after setOrder(), so a direct call could request a frame just before a stop. I prefer to queue the request through the event loop and let it carry the round. A later order or a stop increments m_round, so an older queued request does nothing. With two orders in a row and no frame in progress, only the second one reaches the worker.

Asking from take() makes one existing case matter more. A thread can finish after a stop and be started again before the GUI event loop has delivered its last result. That result then arrives in the new run and clears m_making, although the new run's first frame is already requested. So far this could at most let the next tick queue a second frame early, but with the new branch it would do so at once. forgetFrames() is the right place to prevent it: after m_thread.wait() nothing more can be posted by the old thread, so the queued calls to this object can be removed there.

That removal is limited to QEvent::MetaCall, so a pending deferred delete survives. It can also discard the queued finished() signal of the old thread. This is harmless, because finishedThread() returns without doing anything when the thread is running again, and otherwise forgetFrames() is already being called on its behalf. A queued request from setOrder() may go too, but startThread() asks with the current order anyway.

Resetting the pace and starting the timer now happen in two functions, so a small file-local helper keeps them together. The class declaration stays as it is. Callers can notice two things: period() returns to 40 ms when the order changes during a run, and the first frame comes sooner. If the new order is just as slow, the period simply doubles again as its frames are measured.

A test should drive the period up with a fake Now, change the order and check that period() is 40 ms at once. A second one should change the order while a frame is held up and check that the first frame delivered belongs to the new order. A third should change the order and stop immediately, and expect no frame. Setting an equal order should still change nothing, since setOrder() returns before any of this.

@@ -1,8 +1,21 @@
 #include "standalone/desk/FrameThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <utility>
+
+namespace
+{
+
+/// Begins again with the shortest period, which is counted from now.
+void restartPace(FramePace &pace, QTimer &timer)
+{
+    pace = {};
+    timer.start(pace.period());
+}
+
+} // namespace
 
 FrameThread::FrameThread(Now now, QObject *parent) : QObject(parent), m_now(std::move(now))
 {
@@ -28,6 +41,20 @@
         return;
     m_order = order;
     ++m_round;
+    // Without the timer, the thread is stopped or ending. The next start asks for the first frame itself.
+    if (!m_timer.isActive())
+        return;
+    // The frames of the last order do not tell how long those of this one take.
+    restartPace(m_pace, m_timer);
+    // The request goes through the event loop, so that only the last of several orders in a row makes a frame. Another
+    // order and a stop begin another round.
+    QMetaObject::invokeMethod(
+        this,
+        [this, round = m_round] {
+            if (round == m_round)
+                ask();
+        },
+        Qt::QueuedConnection);
 }
 
 void FrameThread::setRunning(bool running)
@@ -49,9 +76,8 @@
 void FrameThread::startThread()
 {
     forgetFrames();
-    m_pace = {};
     m_thread.start();
-    m_timer.start(m_pace.period());
+    restartPace(m_pace, m_timer);
     ask();
 }
 
@@ -71,6 +97,9 @@
     m_thread.wait();
     // A frame that was asked for at the end has not been made.
     QCoreApplication::removePostedEvents(&m_worker);
+    // A frame that was made at the end may not have been taken. In the next run it would pass for the end of a frame
+    // that is still being made. The signal of the end of the thread may go with it, since this is what it is for.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_making = false;
     m_maker = {};
 }
@@ -95,8 +124,15 @@
 void FrameThread::take(const std::shared_ptr<const ShownFrame> &frame, int round, std::chrono::nanoseconds duration)
 {
     m_making = false;
-    if (round != m_round)
+    if (round != m_round) {
+        // While the timer runs, only another order makes a frame outdated. That order has waited for the end of this
+        // frame and does not wait for the timer too.
+        if (m_timer.isActive()) {
+            m_timer.start();
+            ask();
+        }
         return;
+    }
     m_pace.add(duration);
     if (m_timer.intervalAsDuration() != m_pace.period())
         m_timer.start(m_pace.period());
